The release tests leave gaps in the rules that decide whether an update is offered. Text that is not a version is tried only as the first argument of the comparison. The raw description is checked only against itself, so an empty one would pass. Cover the comparison in both directions and along a longer run of versions, pre-releases as offered or installed versions, descriptions without notes or date, and a second platform from the same description. Also cover missing `version` and `url` fields, an incomplete version number and truncated text. The program's behaviour stays as it is.

These tests guard the decision whether a description yields a release at all, and the file's opening comment says that the parsing tests lean on the version order. If the order is wrong in a case nobody checks, a user is either offered something older or never offered something newer. I want to close the gaps where such a mistake passes unnoticed, without touching the program.

The loop over the comparison cases calls `compare_versions(c.a, c.b)` once per case. In the last rows of that table, "0.4", "01.0.0", "abc", "1.0.0-" and the empty string all stand as `a`, with "0.3.2" as `b`. The header of the function promises null when either side is not a semantic version, but these rows exercise only the first side. An implementation that validated `a` and parsed `b` loosely would pass them.

Adding mirrored rows by hand would double the table and invite slips. Instead I let the loop derive the mirrored expectation: null stays null, and any number is negated. For "abc" against "0.3.2" the present loop expects null. The new loop expects that too, and then also expects null for "0.3.2" against "abc". For "1.0.0+build.5" against "1.0.0" both directions expect 0.

The header promises only negative, zero or positive, not exactly -1 or 1. The existing assertion compares exact values, and I leave it alone because it already pins the table's cases. For the new assertions I do not want to demand more than the contract, since a comparison of two text identifiers may legitimately return some other positive number. A small helper in an anonymous namespace, `order_sign`, therefore reduces the answer to its sign and passes null through.

Pairs chosen one at a time also say little about whether the order is consistent. I add a sequence of 13 versions, oldest first, and compare each one with every other and with itself, which makes 169 ordered pairs. It runs from "0.9.9" and "0.10.0" through numeric and text pre-releases to "1.0.0" and then "2.0.0". For "1.0.0-alpha.beta" against "1.0.0-beta" the expected sign is -1, because the first identifiers already differ as text and the longer list on the left does not matter. The expected sign comes from the two indices, so there is no second table to keep right.

The check of `update_description_json` has a different weakness. Its expected text is built with `r.raw_json.dump()`, so the value under test supplies its own expectation. If `raw_json` were an empty object, both sides would contain `"rawJson":{}` and the assertion would still hold. The header describes `raw_json` as the whole description, so I compare its dump with the dump of `newer` parsed directly. With an empty object, the left side becomes `{}`, the right side holds the full description, and the test fails as it should. I keep the existing assertion, because it still pins the shape and key order of what the page receives.

In the same place I ask for "windows-x86_64" from the same `newer` text. An implementation that ignored its `platform` argument and always looked up the Linux key would answer the Linux address there, while the new check expects "https://r/w.exe" and the signature that belongs to it. It costs one more call and needs no new input text.

A new test then carries pre-releases through `parse_release_description`. With "0.4.0" offered and "0.4.0-rc.1" installed, a release must come back, and with the two swapped the answer must be a success without a value. Offering "0.4.0-rc.11" over "0.4.0-rc.2" shows that the numeric part is not compared as text at this level either. The header makes "newer than `current_version`" the only condition on the version, so a pre-release offered over "0.3.2" is also a release.

The text in that test deliberately has neither `notes` nor `pub_date`. The header calls both optional and stores them as `std::optional`, so I expect both to be empty whenever a release is returned. I do not assert how `update_description_json` writes an absent value. A null is probable, but the header does not say whether the key is null or left out, and a test should not settle that by guessing.

For the faults, the comment says that a missing field is named by its full path. The visible `version` row uses the number 4, which is a wrong type rather than a missing field, so I add a description with no `version`, which must name the same field. A platform entry with only a signature must name `platforms.linux-x86_64.url`. The version "0.4" must be rejected as "versao 0.4 invalida", in the same wording as the row for "quatro", which ties the parser to the null that the comparison gives for "0.4". A description cut off after its first field is not JSON, so there I expect only the common prefix, as for `<html>`.

Only one existing comment becomes false. The opening comment says that the first test fixes the version rules, and now two tests do, so it has to say so. No other file has to change, because the tests use functions that the headers already declare and the helper is local. The point still to confirm is that the missing-field cases produce the wording I expect; the comment and the neighbouring rows support it, and a run of the tests settles it.

@@ -2,7 +2,7 @@
  * Checks the parts of the updater that need no network: comparing versions, reading a release
  * description and the settings taken from the build. The tests pass literal text in and compare
  * the results or the start of the error message. Version order decides whether a description
- * yields a release at all, so the parsing tests lean on the rules the first test fixes.
+ * yields a release at all, so the parsing tests lean on the rules the first two tests fix.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 #include "updater/settings.h"
 
 using namespace tessivo::updater;
+
+namespace {
+
+// The order as -1, 0 or 1, since only its sign is promised; null stays null.
+std::optional<int> order_sign(std::string_view a, std::string_view b) {
+  const auto order = compare_versions(a, b);
+  if (!order) return std::nullopt;
+  return (*order > 0) - (*order < 0);
+}
+
+}  // namespace
 
 TEST(CompareVersions, SemanticVersionPrecedence) {
   // An empty `expected` means that one side is not a version, which is different from 0, equal.
@@ -28,7 +39,28 @@
       {"1.0.0+build.5", "1.0.0", 0},  {"0.4", "0.3.2", std::nullopt},  {"01.0.0", "0.3.2", std::nullopt},
       {"abc", "0.3.2", std::nullopt}, {"1.0.0-", "0.3.2", std::nullopt}, {"", "0.3.2", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // Swapped, the sign turns around, and what is not a version is refused on the other side too.
+    const auto swapped = c.expected ? std::optional<int>(-*c.expected) : std::nullopt;
+    EXPECT_EQ(order_sign(c.b, c.a), swapped) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(CompareVersions, OneOrderForAWholeSequence) {
+  // Oldest first. Every version is compared with every other and with itself, so the expected sign
+  // is that of the two positions.
+  const char* const ascending[] = {
+      "0.9.9",            "0.10.0",     "1.0.0-2",    "1.0.0-11", "1.0.0-alpha", "1.0.0-alpha.1",
+      "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-rc.1", "1.0.0",    "1.0.1",       "1.1.0",
+      "2.0.0",
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(order_sign(ascending[i], ascending[j]), expected) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 TEST(ParseReleaseDescription, NewerVersionForThisPlatformOnly) {
@@ -50,6 +82,15 @@
   const auto description = update_description_json(r, "0.3.2", 7);
   EXPECT_EQ(description.dump(), tessivo::Json::parse(R"({"rid":7,"currentVersion":"0.3.2","version":"0.4.0",
     "date":"2026-12-01T12:00:00+00:00","body":"Correções","rawJson":)" + r.raw_json.dump() + "}").dump());
+  // The line above takes `raw_json` as it is, so its content needs a check of its own.
+  EXPECT_EQ(r.raw_json.dump(), tessivo::Json::parse(newer).dump());
+
+  // The same text answers the other platform with that platform's own entry.
+  auto other = parse_release_description(newer, "0.3.2", "windows-x86_64");
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_TRUE(other->has_value());
+  EXPECT_EQ((*other)->url, "https://r/w.exe");
+  EXPECT_EQ((*other)->signature, "c2ln");
 
   // Equal, newer, and equal but for build metadata: none of them leaves anything to install, and
   // that is a success without a value, not an error.
@@ -62,6 +103,29 @@
   auto older = parse_release_description(R"({"version":"0.1.0","platforms":{}})", "0.3.2", "linux-x86_64");
   ASSERT_TRUE(older.ok());
   EXPECT_FALSE(older->has_value());
+}
+
+TEST(ParseReleaseDescription, PreReleasesWithoutNotesOrDate) {
+  // The pre-release part counts on either side. The text has neither `notes` nor `pub_date`: both are
+  // optional, and a release without them is still a release.
+  struct Case {
+    const char *offered, *current;
+    bool newer;
+  } cases[] = {
+      {"0.4.0", "0.4.0-rc.1", true},  {"0.4.0-rc.11", "0.4.0-rc.2", true}, {"0.4.0-rc.1", "0.3.2", true},
+      {"0.4.0-rc.1", "0.4.0", false}, {"0.4.0-rc.1", "0.4.0-rc.1", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"version":")") + c.offered +
+        R"(","platforms":{"linux-x86_64":{"url":"https://r/tessivo","signature":"bGludXg="}}})";
+    auto found = parse_release_description(text, c.current, "linux-x86_64");
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_EQ(found->has_value(), c.newer) << c.offered << " over " << c.current;
+    if (!c.newer) continue;
+    EXPECT_EQ((*found)->version, c.offered);
+    EXPECT_FALSE((*found)->notes.has_value());
+    EXPECT_FALSE((*found)->pub_date.has_value());
+  }
 }
 
 TEST(ParseReleaseDescription, FaultsAreNamed) {
@@ -79,6 +143,11 @@
       {R"({"version":"quatro","platforms":{}})", "Descricao de versao invalida: versao quatro invalida"},
       {R"(<html>)", "Descricao de versao invalida: "},
       {R"([1])", "Descricao de versao invalida: nao e um objeto JSON"},
+      {R"({"platforms":{}})", "Descricao de versao invalida: campo version"},
+      {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "Descricao de versao invalida: campo platforms.linux-x86_64.url"},
+      {R"({"version":"0.4","platforms":{}})", "Descricao de versao invalida: versao 0.4 invalida"},
+      {R"({"version":"0.4.0",)", "Descricao de versao invalida: "},
   };
   for (const auto& c : cases) {
     auto r = parse_release_description(c.text, "0.3.2", "linux-x86_64");
